The tests for bound tweens only ever destroy a whole object, and no check separates a component from the object that carries it. If a tween were tied to the object, or if killing one component's tween also stopped those of its neighbours, these tests would still pass. Please cover the case where a component is destroyed alone, both immediately and deferred, while a tween on the same object's transform plays on. Also cover killing one interface component's tween beside others on the same object, and dropping one material while another is still being tweened.

The header comment says that a bound tween is found and killed through its target's address, and that it ends without completing once the target is gone. That leaves open how narrow the target is. For a component, the target should be that component and not the scene object that owns it. Tween::Kill is documented to kill the tweens whose target is the given address, and UiTween and TransformTween both document the component or node as the target. I want the tests to hold the program to that.

The destruction test runs two cases, Case{true, 0} and Case{false, 1}. Both destroy o, the whole object, and the only difference between them is DestroyImmediate against Destroy. Because Shaker goes away together with its object, a watch on the component and a watch on the object give the same outcome. A tween that wrongly watched the SceneObject would pass both cases. It would only fail when the component goes and the object stays, and in that situation it would write through raw into a component that no longer exists.

SceneObject.h declares Destroy and DestroyImmediate for a Component as well as for a SceneObject, and gives both the same timing: Destroy lands at the end of the frame, DestroyImmediate at once. The expected number of extra touches is therefore the same for either kind of target: 0 for an immediate destroy and 1 for a deferred one. That lets me add wholeObject to Case and run the four combinations through the existing assertions. A separate test would have to repeat the getter, the setter and the callbacks for the same result.

The loop also needs something that tells the two kinds of destruction apart from the outside. A MoveX tween on o.transform() does this, because the transform lives exactly as long as its object. It lasts one second, so it is still running after the 10 frames before the destruction and the 2 frames after it. With Case{true, true, 0} the transform is destroyed too, and neighbour.IsActive() must be false. With Case{true, false, 0} the object survives, and it must be true. The present lines contain no tween that could give the second answer.

For the deferred whole-object case I checked the frame count. Destroy(o) takes effect at the end of the first of the two frames, so the second frame is the one in which the neighbour is found dead and killed. This is the same path that already makes t inactive in that case, so a single comparison with !c.wholeObject after Step(2) serves all four cases.

The trace has to change as well. SCOPED_TRACE(c.immediate) prints one flag, which identifies two cases but not four. I build a message that names both flags, so that a failure shows which combination it came from. The comment above the loop talks about the object staying alive for one more frame, and it should now speak of the target, since the target may go alone.

Destruction is only one half of the binding, and killing by address is the other. The interface test ends by checking values after its tweens have run out, so I add a separate test after it in which one of three tweens is stopped early. A panel has a RectTransform, a CanvasGroup and its own transform, each with a linear tween of half a second. After 15 frames, Tween::Kill(&o) must return 0, because the object is nobody's target, and Tween::Kill(&group) must return 1. If tweens were keyed by their object, the first call would return 3 instead.

The values after the remaining 15 frames confirm the same thing. The group's alpha goes from 1 towards 0 and is killed at half time without completion, so it stays at 0.5, which I compare with a small tolerance. The anchored position reaches (0, -200) and the local scale reaches (2, 2, 2). I could put the kill into the existing interface test, but that test relies on every tween finishing, and its final check that alpha is 0 would have to go. I do not want to lose that check.

Materials need the same separation, but their lifetime works differently: the tween holds the material weakly. The present lines drop m and expect fade to be inactive after one step, and nothing else is being tweened at that point that ought to survive. I start a second one-second tween on another material, which the test keeps. After the step, fade must be dead and keptTween active. After 59 more frames, 60 in all, kept must have reached red, which shows that its tween kept writing as well as staying registered.

I leave tweens inside a sequence out, because Kill and IsTweening are documented for top-level tweens only. The header comment of the test file should say that the target is the single component or material, since several checks now depend on it. The engine itself needs no change: the new expectations follow from what the tween and scene headers already promise.

@@ -3,7 +3,8 @@
  * A bound tween can be looked up or killed through its target's address, and it ends without
  * completing once that target is gone. The tests destroy or release targets midway, or let tweens
  * run out and compare the values written. Several discard the returned handle, since a tween keeps
- * running without it.
+ * running without it. The target is the one component or material, not the object around it, so
+ * tweens of its neighbours play on.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/SceneObject.h"
@@ -35,14 +36,19 @@
 TEST_F(TweenTargetTest, ATweenOnADestroyedComponentIsKilledWithoutTouchingIt) {
     struct Case {
         bool immediate;
+        bool wholeObject;     // otherwise only the component goes and its object stays
         int framesStillAlive; // a deferred destroy lands at the end of the frame
     };
-    // Immediate destruction allows no further access, while the deferred kind leaves the object
+    // Immediate destruction allows no further access, while the deferred kind leaves the target
     // alive for one more frame and so permits one more write.
-    for (Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.immediate);
+    for (Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{true, false, 0},
+                   Case{false, false, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "immediate: " << c.immediate << ", whole object: " << c.wholeObject);
         SceneObject& o = SceneObject::Create("cam");
         Shaker& s = o.AddComponent<Shaker>();
+        // Bound to the transform, which lives as long as the object does.
+        Tween neighbour = TransformTween::MoveX(o.transform(), 1, 1);
         Shaker* raw = &s;
         int touches = 0, completes = 0, kills = 0;
         // Raw pointer on purpose: only the target watch stands between the tween and freed memory.
@@ -64,12 +70,17 @@
         // Taken after the tween has started, so the getter's initial read is already counted and a
         // running frame adds a single touch.
         const int before = touches;
-        if (c.immediate) {
+        if (c.immediate && c.wholeObject) {
             DestroyImmediate(o);
+        } else if (c.immediate) {
+            DestroyImmediate(s);
+        } else if (c.wholeObject) {
+            Destroy(o);
         } else {
-            Destroy(o);
+            Destroy(s);
         }
         Step(2);
+        EXPECT_EQ(neighbour.IsActive(), !c.wholeObject);
         EXPECT_EQ(touches, before + c.framesStillAlive);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(kills, 1);
@@ -124,11 +135,17 @@
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color::Black());
 
     Tween fade = MaterialTween::Color(m, Color::Clear(), 1);
+    auto kept = std::make_shared<Material>();
+    Tween keptTween = MaterialTween::Color(kept, Color::Red(), 1);
     // Drops the test's only reference. A tween that shared ownership would keep the material alive
     // and still be active after the step.
     m.reset();
     Step();
     EXPECT_FALSE(fade.IsActive());
+    // The other material is still held, so its tween plays to the end of its 60 frames.
+    EXPECT_TRUE(keptTween.IsActive());
+    Step(59);
+    EXPECT_EQ(kept->color(), Color::Red());
     EXPECT_THROW(MaterialTween::Color(nullptr, Color::Clear(), 1), std::invalid_argument);
 }
 
@@ -155,5 +172,27 @@
     EXPECT_EQ(group.alpha, 0);
 }
 
+TEST_F(TweenTargetTest, KillingTheTweenOfOneComponentLeavesItsNeighboursPlaying) {
+    SceneObject& o = SceneObject::Create("panel");
+    auto& rect = o.AddComponent<RectTransform>();
+    auto& group = o.AddComponent<CanvasGroup>();
+    UiTween::AnchorPos(rect, Vector2(0, -200), 0.5f).SetEase(Ease::Linear);
+    UiTween::Fade(group, 0, 0.5f).SetEase(Ease::Linear);
+    TransformTween::LocalScale(o.transform(), Vector3(2, 2, 2), 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    // The object is nobody's target, although all three tweens belong to its components.
+    EXPECT_EQ(Tween::Kill(&o), 0);
+    EXPECT_EQ(Tween::Kill(&group), 1);
+    EXPECT_FALSE(Tween::IsTweening(&group));
+    EXPECT_TRUE(Tween::IsTweening(&rect));
+    EXPECT_TRUE(Tween::IsTweening(&o.transform()));
+    Step(15);
+    // Killed at half time without completion, so alpha stays there while the others reach their
+    // end values.
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(rect.anchoredPosition, Vector2(0, -200));
+    EXPECT_EQ(o.transform().localScale(), Vector3(2, 2, 2));
+}
+
 } // namespace
 } // namespace pelto
